The tests in which a write, a sync or a rename fails all replace a file that already exists, and so does the one in which the temporary cannot be created. None of them says what must happen when the target does not exist yet. A failed save under a new name must not leave an empty or partial file that looks like a finished one, and the temporary must not stay behind either. Please cover these failures for a new target, both with a commit and with the release of the last handle, and cover a failed rename behind a dangling link.

The failure cases here are built around the file "a", which holds "old" before anything is opened. The loop over ENOSPC, EDQUOT, EMFILE, ENFILE and EIO shows the pattern: it calls openToReplace(a()), expects an empty handle and then calls expectUntouched. That pins down the promise that the old content survives. It says nothing about a target that has no old content, although creating a file is as ordinary a use as replacing one. The interface describes the flags (2, 3, 0, 0) as writing a file that is "created or replaced", so both outcomes belong to the same call.

The two situations can go wrong in different ways. When "a" exists, a broken failure path shows up as lost or mixed content. When the target is missing, the same mistake shows up as a file that should not be there, perhaps empty or cut short. An application that later finds such a file may take it for a finished one. An implementation that treats a missing target specially, for instance by creating it early, could pass the failure cases for "a" and still leave such a file after an error.

The check I need already exists. expectUntouched compares the content of "a" with "old" and the names in the folder with exactly {"a"}. If a test opens "b" and the attempt fails, that comparison catches a stray "b" as well as a leftover temporary. A second helper would only repeat it, so I extend its comment to say what the set of names proves for a missing file.

The first new case is a write that fails midway. It opens "b", writes kLong once successfully, and then makes every write call fail with ENOSPC while it writes kLong again. The second put must return 0, and the folder must hold only "a" at that moment, not just after the handle is gone. Once the SystemCalls object has left its scope, writes could succeed again, but the content has a gap. So commit must still return 0, and releasing the handle must not produce "b" either.

The second case covers finishing. There are three steps to fail, kWrite, kSync and kRename, and two ways to reach them, an explicit commit and the release of the last handle. I combine them in nested loops, which gives six rounds with a fresh handle each. The text "new" is short enough to be collected, so the write call should only come when the handle finishes, and the failure is armed after put has returned 1. In the rounds with a commit I check the folder before the release too, because otherwise a temporary that stays until the handle goes would be missed.

Take kSync with EIO as an example. Today such a failure is tried on "a", where the expected result is the content "old" and the names {"a"}. With the new round, put(*file, "new") on "b" returns 1, the first sync fails, commit returns 0, and the names must still be {"a"}. If "b" appeared with the content "new", or empty, the set would be {"a", "b"} and the check would fail. A remaining temporary would make the set too large in the same way.

The sync round needs one caution. EIO is armed for a single call, so it hits the sync of the temporary, which comes before the rename. A failure of the later folder sync is a different matter: the test that follows arms the failure to let one sync pass first, and it is about the folder alone. By then the rename has been done, so the new file is rightly in place. I leave that case out of the new loop, because "no file appears" would be the wrong expectation for it.

For a temporary that cannot be created, I extend the existing loop over error codes. After the attempt on "a", the open failure is armed again with the same counts, so the folder opens once more and the temporary does not, this time for "b". SystemCalls counts from the moment fail is called, so the second arming does not depend on the first. The expectUntouched at the end of each round then judges both attempts together.

The dangling link deserves its own case, because the name that is opened exists as a link while the file behind it does not. With "link" pointing to "nothing" and a rename that fails with EIO, commit must return 0. The link must still be a link, "nothing" must not exist, and the folder must hold exactly "a" and "link". expectUntouched does not fit here, since it allows only "a", so the names are compared directly.

I considered running the existing cases over both names instead. That would make their loops harder to read and blur test names that speak of the old file. Separate cases say plainly what they protect. The behaviour should already hold, since the temporary and the rename probably do not depend on whether the target exists. The opening comment of the tests also promises only that the old file stays, so it should now state the outcome for a missing file too.

@@ -3,8 +3,8 @@
  * temporary file beside the target. Only a successful commit, or the release of the last handle,
  * renames that file over the target, so the target shows either its old content or its whole new
  * content. A failed write, sync or rename makes the handle fail for good and removes the temporary
- * at once, and the old file stays. Tests that change limits, the current folder or the user run in
- * a ChildProcess, which leaves the test process unchanged.
+ * at once. The old file stays, and where there was none, none appears. Tests that change limits,
+ * the current folder or the user run in a ChildProcess, which leaves the test process unchanged.
  */
 #include "Vq/Platform.h"
 #include "platform/SystemCalls.h"
@@ -79,7 +79,8 @@
     fs::path a() const { return folder_ / "a"; }
     std::string content() const { return folder_.content("a"); }
 
-    /// Nothing has changed, and nothing is left over.
+    /// Nothing has changed, and nothing is left over. The names also show that no "b" has appeared
+    /// where a test failed to create one.
     void expectUntouched() const {
         EXPECT_EQ(content(), "old");
         EXPECT_EQ(folder_.names(), (Names{"a"}));
@@ -325,6 +326,41 @@
     }
 }
 
+TEST_F(LinuxReplacingFile, CreatesNoFileWhenAWriteFails) {
+    auto file = openToReplace(folder_ / "b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(put(*file, kLong), 1);
+    {
+        SystemCalls calls;
+        calls.fail(SystemCall::kWrite, ENOSPC);
+        EXPECT_EQ(put(*file, kLong), 0);
+        expectUntouched();
+    }
+    // The disk has room again, but neither the commit nor the release may create a file with a gap.
+    EXPECT_EQ(file->commit(), 0);
+    file.reset();
+    expectUntouched();
+}
+
+TEST_F(LinuxReplacingFile, CreatesNoFileWhenItCannotFinish) {
+    for (const SystemCall call : {SystemCall::kWrite, SystemCall::kSync, SystemCall::kRename}) {
+        for (const bool commits : {true, false}) {
+            auto file = openToReplace(folder_ / "b");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(put(*file, "new"), 1);
+            SystemCalls calls;
+            calls.fail(call, EIO, 1);
+            // Without a commit, it is the release of the last handle that meets the failure.
+            if (commits) {
+                EXPECT_EQ(file->commit(), 0);
+                expectUntouched();
+            }
+            file.reset();
+            expectUntouched();
+        }
+    }
+}
+
 TEST_F(LinuxReplacingFile, TellsWhenOnlyTheFolderCannotBeSynced) {
     const auto file = openToReplace(a());
     EXPECT_EQ(put(*file, "new"), 1);
@@ -368,6 +404,8 @@
         SystemCalls calls;
         calls.fail(SystemCall::kOpen, error, 1, 1); // the folder opens, the temporary does not
         EXPECT_FALSE(openToReplace(a())) << error;
+        calls.fail(SystemCall::kOpen, error, 1, 1); // the same for a file that is not there yet
+        EXPECT_FALSE(openToReplace(folder_ / "b")) << error;
         expectUntouched();
     }
 }
@@ -567,6 +605,19 @@
     EXPECT_EQ(folder_.names(), (Names{"a", "chain", "link", "nothing"}));
 }
 
+TEST_F(LinuxReplacingFile, LeavesADanglingLinkAsItWasWhenTheRenameFails) {
+    fs::create_symlink("nothing", folder_ / "link");
+    const auto file = openToReplace(folder_ / "link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(put(*file, "new"), 1);
+    SystemCalls calls;
+    calls.fail(SystemCall::kRename, EIO, 1);
+    EXPECT_EQ(file->commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_FALSE(fs::exists(folder_ / "nothing"));
+    EXPECT_EQ(folder_.names(), (Names{"a", "link"}));
+}
+
 TEST_F(LinuxReplacingFile, RefusesLinksThatLeadToNoFile) {
     fs::create_symlink("loop2", folder_ / "loop1");
     fs::create_symlink("loop1", folder_ / "loop2");
